TraceLevel and TracePath are typed into the registry by hand, but the diagnostic log takes them too literally. A TracePath of only blanks counts as a folder, so logging is on with nowhere to write. Blanks or double quotes around the folder end up inside the log file's path, and a separator at its end is doubled there. A TraceLevel of "+-5" switches logging on, although it is not a number.

Such values should lead to the folder that was meant, or leave logging off. `traceLevel()` and `tracePath()` must still return the texts as they were read.

The module keeps the two registry texts in `g_traceLevel` and `g_tracePath`, and it uses them for two purposes. They are what `traceLevel()` and `tracePath()` return, and they are also the direct input for the decision to log and for the name of the log file. The second use causes the trouble, because a text typed by hand is not always the folder or the number that the person meant.

The folder check is the weakest part. `LoggingOn` refuses a path only when `path.empty()` is true. With level "1" and a path of two blanks the check passes, the level converts to 1 and `g_tracing` becomes true. From then on `Tracing()` tells callers to build their messages, and `WriteTrace` gets past its first guard, for a file path that begins with two blanks and names no useful folder. Under the new rules the same two blanks leave no folder, so `Tracing()` returns false.

`LogFilePath` has the matching problem, because it puts a backslash and the file name straight after `g_tracePath`. If TracePath is `C:\Logs\`, the folder part of the result is `C:\Logs\\`, with two separators. Windows generally tolerates that, but it is untidy, and an emulated machine has to cope with it as well. If TracePath is `"C:\Logs"` with its quotes, they stay in the result, and a double quote cannot be part of a Windows file name. In both cases the folder part should be `C:\Logs` and one backslash.

The level has a smaller flaw. The comment promises an optional sign and digits, with anything else read as 0. The code skips a leading '+' and hands the rest to `std::from_chars`, which accepts a minus sign of its own. For "+-5" it therefore reads -5, which is not zero, and logging goes on. I want that text to read as 0, as the comment says. "+5" and "-3" are proper numbers and must keep switching the log on.

I do not want to clean the texts in place and store only the result. `tracePath()` is documented as returning the setting as read, and tests compare `traceLevel()` and `tracePath()` with the registry's texts. It is also useful for a tool to show exactly what stands in the registry. So the raw texts stay, and the folder worked out from TracePath becomes a separate value beside them.

That makes four values that belong together: two raw texts, one folder and one flag. As loose globals they could drift apart if someone later assigned one without the others. I put them in a `Settings` struct with one instance, `g_settings`, and let `SetTraceSettings` replace all of it in one assignment. The defaults are level "0", no path, no folder and logging off, which is the state the globals start in today. The comment about working this out when the settings change, and not for every line, moves to the struct because it now covers the folder too.

`ReadTraceSettings` passes a stored text back to `SetTraceSettings` by reference, so the order inside that function matters. The braced list builds a complete new `Settings` from the references before anything in `g_settings` is overwritten, so a reference to the old path is still intact when it is copied. I keep the two calls, level first and path second, instead of reading both values before applying them. On a repeated read the first call already decides whether logging is on while TracePath is being fetched, and nothing in this task asks for that to change.

Three small helpers do the interpretation. `Trimmed` cuts blanks and tabs from both ends, the same two characters that the level check skips at the front today. `IsNonZeroNumber` uses it, rejects a text that starts with "+-", drops a single '+' and leaves the conversion to `std::from_chars`. When no number can be read, or the number does not fit a `long long`, the error code is set and the answer is false, as it is now. Text after the digits is still ignored, so "12abc" keeps meaning 12.

`FolderOf` trims the path, takes off one pair of double quotes if both are there, trims again inside them and then drops the separators at the end. I treat the forward slash as a separator as well, because Windows accepts it in paths. A single unmatched quote is left alone, since guessing what was meant there would be riskier than keeping the text. Blanks inside the path, as in `C:\My Logs`, are untouched because only the ends are examined.

Dropping separators at the end raises the question of roots. For `C:\` the folder becomes `C:`, and `LogFilePath` adds its own backslash, so the file still lies in the root of the drive. A share such as `\\server\logs\` keeps its two leading backslashes, because only the end is cut. A path of nothing but separators leaves an empty folder and therefore turns logging off. Today a single backslash would give a file path with two leading backslashes, which Windows takes for a server name, so no sensible log location is lost.

What callers can notice is limited to these odd values. `LogFilePath` returns a cleaner path for them, and `Tracing()` returns false where there is no folder or no valid number. For `C:\Logs` and level "1" the folder equals the path, so the path of the log file and the flag come out as they do now. With no folder at all `LogFilePath` still begins with the single backslash, since an empty folder adds nothing in front of it.

A test can pin this down with `SetTraceSettings` alone. With level "1", the paths `C:\Logs`, `C:\Logs\` and `"C:\Logs"`, and the first of them with blanks around it, should all give the same `LogFilePath`, while `tracePath()` returns each text unchanged. A path of blanks should give `Tracing()` false. With a good folder, "+-5", "+" and "0" should be off and "+5", "-3" and " 7" on. A root such as `C:\` deserves its own check, because it is the case where cutting a separator looks most dangerous.

@@ -13,8 +13,16 @@
 
 namespace {
 
-std::string g_traceLevel = "0";
-std::string g_tracePath;
+// The two settings as the registry holds them, and what the log makes of them. Worked out when the settings
+// change, not for every line: every registry read asks whether the log is on.
+struct Settings
+{
+    std::string level = "0";
+    std::string path;
+    std::string folder; // the folder that `path` means, without a separator at its end; empty when it names none
+    bool on = false;
+};
+Settings g_settings;
 
 // Where the last line went. Finding a Windows path's place on the host looks at the folders on disk, which
 // costs more than the append itself, and the day's file does not move; so the place is kept for the next
@@ -37,39 +45,53 @@
         g_lastFile.windowsPath.clear();
 }
 
-// The level converted as a number: leading blanks, an optional sign and digits; anything else reads as 0. Worked
-// out when the settings change, not for every line: every registry read asks.
-bool LoggingOn(const std::string& level, const std::string& path)
+std::string_view Trimmed(std::string_view text)
 {
-    if (path.empty())
-        return false;
-    std::size_t start = level.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return false;
-    if (level[start] == '+')
-        ++start;
-    long long number = 0;
-    const char* first = level.data() + start;
-    const char* last = level.data() + level.size();
-    const auto [end, ec] = std::from_chars(first, last, number);
-    return ec == std::errc() && end != first && number != 0;
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-bool g_tracing = false;
+// The level converted as a number: leading blanks, one optional sign and digits; anything else reads as 0.
+bool IsNonZeroNumber(std::string_view level)
+{
+    std::string_view text = Trimmed(level);
+    if (text.substr(0, 2) == "+-") // from_chars would take the minus as a sign of its own
+        return false;
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    long long number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() && number != 0;
+}
+
+// The folder meant by a TracePath typed by hand: without the blanks around it, one pair of double quotes and
+// the separators at its end (LogFilePath adds its own). Empty when nothing else is left.
+std::string FolderOf(std::string_view path)
+{
+    std::string_view text = Trimmed(path);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = Trimmed(text.substr(1, text.size() - 2));
+    const std::size_t last = text.find_last_not_of("\\/");
+    if (last == std::string_view::npos)
+        return {};
+    return std::string(text.substr(0, last + 1));
+}
 
 } // namespace
 
 void ReadTraceSettings()
 {
-    SetTraceSettings(mod_RegWin::GetSettingString(mod_RegWin::HKLM, AgentKey, "TraceLevel", "0"), g_tracePath);
-    SetTraceSettings(g_traceLevel, mod_RegWin::GetSettingString(mod_RegWin::HKLM, AgentKey, "TracePath", ""));
+    SetTraceSettings(mod_RegWin::GetSettingString(mod_RegWin::HKLM, AgentKey, "TraceLevel", "0"), g_settings.path);
+    SetTraceSettings(g_settings.level, mod_RegWin::GetSettingString(mod_RegWin::HKLM, AgentKey, "TracePath", ""));
 }
 
 void SetTraceSettings(const std::string& level, const std::string& path)
 {
-    g_traceLevel = level;
-    g_tracePath = path;
-    g_tracing = LoggingOn(g_traceLevel, g_tracePath);
+    // Either text may be one of g_settings' own: the new settings are complete before the old ones go.
+    const std::string folder = FolderOf(path);
+    g_settings = {level, path, folder, !folder.empty() && IsNonZeroNumber(level)};
 }
 
 void ResetTraceSettings()
@@ -79,16 +101,16 @@
 
 bool Tracing()
 {
-    return g_tracing;
+    return g_settings.on;
 }
 
 const std::string& traceLevel()
 {
-    return g_traceLevel;
+    return g_settings.level;
 }
 const std::string& tracePath()
 {
-    return g_tracePath;
+    return g_settings.path;
 }
 
 std::string LogFilePath(const std::string& shortDate)
@@ -97,12 +119,12 @@
     for (const char c : shortDate)
         if (c != '/')
             date.push_back(c);
-    return g_tracePath + "\\VeltrinAdmin_" + date + ".log";
+    return g_settings.folder + "\\VeltrinAdmin_" + date + ".log";
 }
 
 void WriteTrace(std::string_view tag, std::string_view message)
 {
-    if (!g_tracing)
+    if (!g_settings.on)
         return;
     auto& platform = platform::Current();
     if (!platform.clock || !platform.files)
